A punch pool with more than four variants starts repeating itself: variant 4 gets the same tuning as variant 0, so the two sound nearly alike. Punches past the fourth should differ audibly in pitch and decay, while the first four stay as they are.

Punch takes its settings from kRows, which holds four rows, and Row picks one with the variant index modulo N. The wrap keeps a larger pool from reading past the table, but variant 4 receives exactly the numbers of variant 0, and variant 5 those of variant 1. The seed drives the random parts of a recipe, so the noise may still differ. The pitched thump is probably what the ear recognises, and it would be the same in both.

Adding more rows would only move the point where the repetition starts. Drawing random offsets from the seed would also alter the first four punches, or need a special case to spare them. I prefer to derive a pitch ratio from the number of completed passes over the table. It goes alternately up and down, so the pool does not drift steadily in one direction, and the distance grows by 1.3 semitones every second pass. That step is about half the gap between neighbouring f0 values such as 150 and 132, so the second and third passes land between existing rows or just outside them instead of on top of them.

For variant 4 the present code gives f0 150, f1 52 and thumpDecay 0.09, the same as variant 0. With the ratio of about 1.078 it gets f0 of about 161.7, f1 of about 56.1 and thumpDecay of about 0.083. Variant 8 uses the inverse ratio, about 0.928, so f0 drops to about 139.1 and the decay grows to about 0.097. The crack and slap frequencies move with the pitch, and dividing the decay makes lower punches ring longer.

For variants 0 to 3 the exponent is zero and the ratio is exactly 1, so their settings do not change. The heavy scaling comes afterwards and multiplies the retuned values, so enemy punches gain the same variety. A test should pin down that variants 0 and 4 rendered with one seed differ, for both values of heavy, and that variants 0 to 3 keep their samples. The clip length probably depends on thumpDecay, so I still have to check that the lower variants fade out fully.

@@ -50,6 +50,16 @@
 template <typename T, std::size_t N>
 const T& Row(const T (&rows)[N], int variant) {
     return rows[static_cast<std::size_t>(variant) % N];
+}
+
+// Pitch ratio that sets repeated rows apart: exactly 1 on the first pass over
+// the table, then alternately up and down, a step further every second pass.
+template <typename T, std::size_t N>
+double LapPitch(const T (&)[N], int variant) {
+    constexpr double kStep = 1.3;  // semitones
+    const int lap = variant / static_cast<int>(N);
+    const int steps = (lap + 1) / 2;
+    return std::pow(2.0, (lap % 2 != 0 ? steps : -steps) * kStep / 12.0);
 }
 }  // namespace
 
@@ -171,6 +181,11 @@
                                   {176, 60, 0.07, 2000, 0.024, 1250, 0.26},
                                   {118, 42, 0.14, 3000, 0.014, 800, 0.38}};
     P p = Row(kRows, a.variant);
+    // Past the table the rows repeat, so retune them; lower ones ring longer.
+    const double lapPitch = LapPitch(kRows, a.variant);
+    p.f0 *= lapPitch, p.f1 *= lapPitch;
+    p.crackHz *= lapPitch, p.slapHz *= lapPitch;
+    p.thumpDecay /= lapPitch;
     if (a.heavy) {
         p.f0 *= 0.7, p.f1 *= 0.72, p.thumpDecay *= 1.35, p.crackHz *= 0.6, p.slapHz *= 0.65, p.seconds *= 1.25;
     }
